When a policy configures script-src-elem, browsers check script elements against that directive instead of script-src. served_policy adds 'self', the page's nonces and the script hashes to script-src alone, so the page's nonced and hashed inline scripts are refused under such a policy unless its author has already allowed them by other means. A configured script-src-elem should receive the same sources as script-src. Policies without script-src-elem must produce the same header as today, and none should be added to them. Listing script-src-elem as exempt should leave it exactly as configured, and each exemption should cover only the directive it names.

served_policy copies the configured directives and, when there is at least one nonce source, global hash or page hash, looks up the directive named script-src. It splits that value, adds 'self', the nonces and both groups of hashes if they are missing, and writes the result back. No other directive is touched. That is enough as long as script-src is what the browser consults for script elements.

It is not enough once the configuration contains script-src-elem. CSP level 3 gives that directive precedence for script elements, both inline ones and ones with a src attribute, and script-src is only its fallback. The nonce then sits in a directive that the browser does not read for the element carrying it. The page goes out with a fresh number in its markup and a matching source in the header, and the script is still blocked. The page's own inline scripts fail because the author narrowed the policy, which is hard to work out from the configuration.

A concrete case is a policy with script-src set to 'self' and script-src-elem set to 'self', served with the single nonce source 'nonce-99'. The present lines give "script-src 'self' 'nonce-99'; script-src-elem 'self'", so an inline script with nonce 99 is refused. The wanted text is "script-src 'self' 'nonce-99'; script-src-elem 'self' 'nonce-99'", where both directives accept it.

The approach is to collect the additions once and merge them into each directive that needs them. The list starts with 'self', followed by the nonces, the global hashes and the page hashes, which is the order used now. The existing loops over those three inputs already append to a vector called sources through add_missing, so they can stay as they are if that vector starts with 'self' instead of the configured value. Merging then means splitting a directive's value, appending whatever is missing and joining the result with single spaces.

This does not alter what script-src receives. Today the configured sources come first and the additions follow, with duplicates skipped. If the additions are deduplicated among themselves first and then appended to the configured sources with the same check, each source still ends up at its first position. A configured script-src of "blob: 'self'" with 'nonce-99' gives "blob: 'self' 'nonce-99'" under both schemes.

I considered copying the block and running it a second time for script-src-elem, but the two copies could drift apart on ordering or deduplication. A loop over both names is tidier, yet the directives differ in one respect: a missing script-src has to be appended, while a missing script-src-elem must stay missing. Creating one would only repeat what the fallback to script-src already provides, and it would change the header of every policy that works today. A small helper that merges into one directive, with that difference visible in served_policy, expresses this more clearly.

The order of operations matters for memory safety. Appending script-src can reallocate the vector of directives, so a pointer to script-src-elem taken beforehand could dangle. I therefore look up script-src-elem only after script-src has been handled. The lookup helper returns a pointer that is null when the name is absent, which suits both cases: script-src uses null to decide on the append, and script-src-elem uses it to do nothing.

Exemption needs a decision. At present an exempt script-src skips the whole block. The header describes the exempt list as directives the shell never changes, so I read it name by name: exempting script-src freezes script-src, and exempting script-src-elem freezes script-src-elem. As a result, a policy that exempts only script-src but also configures script-src-elem now gets the latter extended, where today it goes out untouched. Anyone who wants both left alone lists both. The other reading, where script-src covers the pair, would leave no way to freeze one and extend the other.

A policy with script-src-elem but no script-src is worth tracing too. With script-src-elem set to blob: and one hash 'sha256-abc', the present lines give "script-src-elem blob:; script-src 'self' 'sha256-abc'". Afterwards the text is "script-src-elem blob: 'self' 'sha256-abc'; script-src 'self' 'sha256-abc'". The appended script-src remains at the end, and script-src-elem keeps its position with its configured source first.

One consequence deserves attention from authors who put 'unsafe-inline' in script-src-elem. Browsers ignore that keyword once a nonce or hash is present in the same directive, so inline scripts with neither stop running there. script-src already behaves this way when it is extended, so treating the two alike is consistent, and the exemption is the way to opt out. An empty script-src-elem value also needs no special handling, because splitting it gives no sources and the directive receives just the additions.

No signature changes, so the GTK scheme handler, which passes the page's nonce sources and the asset table's script hashes, picks up the new behaviour without being touched. The condition that something must be there to add also stays, so with no nonces and no hashes neither directive is altered. The comment at the top says that everything is merged into script-src, so it has to mention script-src-elem as well.

Tests should pin down the first example exactly, since it shows both the presence of the nonce and the order. Further cases should check that a policy without script-src-elem does not gain one, that exempting script-src-elem preserves its value while script-src is still extended, and that exempting only script-src has the reverse effect. A case with script-src-elem configured and script-src absent would cover the append followed by the second lookup. A source already configured in script-src-elem should appear there only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the Content-Security-Policy header of a served HTML page. insert_nonces swaps each
  * placeholder for a fresh number and collects the matching nonce sources. served_policy merges
- * those and the script hashes into script-src, then joins the directives into header text.
+ * those and the script hashes into script-src, and into script-src-elem where one is configured,
+ * then joins the directives into header text.
  * random_nonce draws the numbers from getrandom.
  */
 #include "platform/shell/csp.hpp"
@@ -26,10 +27,44 @@
     return sources;
 }
 
+std::string join_sources(const std::vector<std::string>& sources)
+{
+    std::string value;
+    for (const auto& source : sources) {
+        if (!value.empty())
+            value += ' ';
+        value += source;
+    }
+    return value;
+}
+
 void add_missing(std::vector<std::string>& sources, std::string_view source)
 {
     if (std::find(sources.begin(), sources.end(), source) == sources.end())
         sources.emplace_back(source);
+}
+
+bool is_exempt(const Csp& csp, std::string_view name)
+{
+    return std::find(csp.exempt.begin(), csp.exempt.end(), name) != csp.exempt.end();
+}
+
+// The first directive of that name, or null when the policy has none.
+CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name)
+{
+    auto it = std::find_if(directives.begin(), directives.end(),
+        [name](const CspDirective& d) { return d.name == name; });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+// Appends the added sources to the configured ones. Duplicates are skipped, so a configured
+// source keeps its place.
+void extend_directive(CspDirective& directive, const std::vector<std::string>& added)
+{
+    auto sources = split_sources(directive.value);
+    for (const auto& source : added)
+        add_missing(sources, source);
+    directive.value = join_sources(sources);
 }
 
 }
@@ -56,33 +91,34 @@
     std::span<const std::string_view> global_hashes, std::span<const std::string_view> page_hashes)
 {
     auto directives = csp.directives;
-    // An exempt script-src goes out exactly as configured, with no nonces or hashes.
-    bool script_exempt = std::find(csp.exempt.begin(), csp.exempt.end(), "script-src") != csp.exempt.end();
+    // An exemption covers only the directive it names. That directive goes out exactly as
+    // configured, with no nonces or hashes.
+    bool script_exempt = is_exempt(csp, "script-src");
+    bool elem_exempt = is_exempt(csp, "script-src-elem");
     bool extend = !nonce_sources.empty() || !global_hashes.empty() || !page_hashes.empty();
-    // When anything is added, 'self' is added too. Duplicates are skipped, so a configured source
-    // keeps its place.
-    if (extend && !script_exempt) {
-        auto it = std::find_if(directives.begin(), directives.end(),
-            [](const CspDirective& d) { return d.name == "script-src"; });
-        if (it == directives.end()) {
-            // A policy without script-src gets one appended at its end.
-            directives.push_back({ "script-src", "" });
-            it = directives.end() - 1;
-        }
-        auto sources = split_sources(it->value);
-        add_missing(sources, "'self'");
+    if (extend) {
+        // When anything is added, 'self' is added too.
+        std::vector<std::string> sources { "'self'" };
         for (const auto& nonce : nonce_sources)
             add_missing(sources, nonce);
         for (auto hash : global_hashes)
             add_missing(sources, hash);
         for (auto hash : page_hashes)
             add_missing(sources, hash);
-        it->value.clear();
-        for (const auto& source : sources) {
-            if (!it->value.empty())
-                it->value += ' ';
-            it->value += source;
+        if (!script_exempt) {
+            auto* script = find_directive(directives, "script-src");
+            if (!script) {
+                // A policy without script-src gets one appended at its end.
+                directives.push_back({ "script-src", "" });
+                script = &directives.back();
+            }
+            extend_directive(*script, sources);
         }
+        // Browsers check script elements against script-src-elem when the policy has one, and
+        // against script-src otherwise. So it is extended when configured, but never appended.
+        auto* elem = find_directive(directives, "script-src-elem");
+        if (elem && !elem_exempt)
+            extend_directive(*elem, sources);
     }
     std::string policy;
     for (const auto& directive : directives) {
